The home page's online button is only checked up to the moment a reward is reached, so a dot or time left over from yesterday would go unnoticed. Cover the day reset with a reward still unclaimed: time restarts, the dot goes, and it returns when the reward is reached again.

The online button's checks stop at the first reached reward: one more tick brings OnLineText to "05:00" and OnLineRedPoint is shown. Nothing follows the button past that point into the next day. The reward is still unclaimed there, which is the interesting state for a day reset, because OnLineProxy::DayReset starts the count and the claims over and forgets rewards reached but not claimed. If the home page kept the old time or the old dot, these checks would still pass.

I give this its own test instead of lengthening the existing one, so that a failure points at the reset and not at the tutorial step. Ticking 300 seconds twice would add nothing here, so I set OnLineSecond to 299 and let a single Tick cross the 300-second mark. The button is first brought up at 299 with the dot hidden, so the dot's later appearance really comes from that tick.

The wait after the reset needs care. UIRedPoint counts as shown while its image is enabled, and an animated hide disables the image only after a 0.4 s fade. The page probably refreshes once a second, so 1.1 seconds could end in the middle of the fade. I advance 2.1 seconds there, which leaves room for both. For showing the dot, 1.1 seconds is enough, as in the existing checks.

With 300 seconds counted and nothing claimed, the dot is shown. After RunDayReset and one tick, the count is 1, so the text should read "00:01", the dot should be hidden, and the button itself should stay, since the step is done and rewards are open again. Reading the text after a tick also shows that counting goes on in the new day. Setting 299 again and ticking once should give "05:00" with the dot back, which pins down that the reset does not silence the reward for good. The comment at the top gains the same rule, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The home page's sign-in and online buttons over the two models (the hooks set as the boot sets
 // them): the first pass of limit 37 unlocks sign-in once and opens the board, the button's dot
 // follows today's claim; the online button waits for its tutorial step and shows today's time and
-// a dot while a reached reward is unclaimed.
+// a dot while a reached reward is unclaimed; the day reset starts its time over and takes away the
+// dot of a reward left unclaimed.
 #include "LiveopsFixture.h"
 #include "engine/testing/Driver.h"
 #include "house/MainView.h"
@@ -79,5 +80,26 @@
     EXPECT_TRUE(view->OnLineRedPoint->IsShown());
 }
 
+TEST_F(SignHomeTest, TheDayResetStartsTheOnlineTimeOverAndTakesTheDotOfAnUnclaimedReward) {
+    PlayerPrefsManager::userData.onLine.OnLineSecond = 299;
+    guideDone = true;
+    driver->Advance(1.1);
+    EXPECT_FALSE(view->OnLineRedPoint->IsShown());
+    Tick();
+    driver->Advance(1.1);
+    EXPECT_TRUE(view->OnLineRedPoint->IsShown());
+    GameHooks::RunDayReset();
+    Tick();
+    driver->Advance(2.1);  // the page's refresh, then the dot's fade
+    EXPECT_TRUE(view->OnLineObj->activeSelf());
+    EXPECT_EQ(engine::Driver::Text("#OnLineObj/OnLineText"), "00:01");
+    EXPECT_FALSE(view->OnLineRedPoint->IsShown());
+    PlayerPrefsManager::userData.onLine.OnLineSecond = 299;
+    Tick();
+    driver->Advance(1.1);
+    EXPECT_EQ(engine::Driver::Text("#OnLineObj/OnLineText"), "05:00");
+    EXPECT_TRUE(view->OnLineRedPoint->IsShown());
+}
+
 }  // namespace
 }  // namespace liveops
